The script tests prove that a failing line stops the script mainly by looking for later messages on standard error. In the table of failing scripts, the failing line is always line 2, so a wrong line number could go unnoticed. Please make the tests for stopped scripts check the reported line, exit status 1, that output written before the failure is intact, and that later lines write no files. The portal comparison should also not be able to pass on a picture left by the earlier local run. Unattended users depend on these guarantees.

The tests for stopped scripts share one idea: a script fails at some line, the run ends with an error status, and nothing after that line happens. At present, in the failing-line and draw tests, the evidence for "nothing after that line" is a single word. The scripts end with "message never", and the tests check that "never" does not appear in `r.err` or `bad.err`. That shows the message command did not speak, but it says nothing about files, and files are what a script is for.

The second weakness is the line number. The table in the failing-line test has three cases, and each of them puts "message one" first and the failing command second. So every expected text begins with "run.qs, line 2:". A program that printed a constant 2, or that counted only from the first message, would satisfy all three cases. The number is what a person uses to find the mistake in a long script, so it deserves cases where it differs.

Take the first case as an example. Its script is "message one", "save only.fld", "message never", and the expected error contains "run.qs, line 2: \"save\" needs 3 arguments". Under the present lines the test passes if the program prints that error and stays silent afterwards, even if `only.fld` was created on the way. Under the new lines the same failure is also tried as the very first line, where the error has to say "line 1" and no "information: one" may come before it. Another case has two messages and then "open missing.fld", and it has to say "line 3".

For the files, I append the same ending to every failing script: "message never" and then "save later.fld T S". After each run neither `only.fld` nor `later.fld` may exist. Putting the ending in one constant means no case can forget it, and the table then holds only what differs between cases: the lines up to the failing one, what they say, the line number and the reason.

An absence check is only worth something if the file would have appeared otherwise. If "save later.fld T S" were itself a bad command, `later.fld` would be missing for the wrong reason and the check would always pass. So after the loop the test runs the ending alone behind "message one", and it expects status 0 and an existing `later.fld`. This run has to come last, because the cases share one working folder and the file would otherwise still be there for the next case.

The three checks that belong to every stopped script are the status, the error line and the silence of "message never". They are needed in four tests, so they go into a static member of the fixture, `expectStoppedAt`. It takes the line number, the start of the reason and the `Outcome`. It looks for "error: run.qs, line N: " directly followed by the reason, which ties the number to the command. Today the draw test looks only for the draw reason and does not check which line is reported.

The reason stays a prefix and is not compared to the end of the line. After "failed: " comes the system's own error text, which may differ between machines, and the present comment says so. The failing-line test also keeps its check on the very start of standard error, because the order of the informational lines before the error is something only that test pins down. The prefix is now built from the case's own messages.

The opposite guarantee matters just as much: what was written before the failure must be whole. I add a test that loads `SmallRegion`, saves fields and model input, and then opens a file that does not exist on line 4. Both earlier outputs are compared with `SavedFields` and `ModelInput`, the byte-exact texts this test file already relies on. An output that was left half flushed, or removed when the run ended with an error, would fail there. `second.fld`, which is saved after the failing line, must not exist.

The same test then puts the missing file in place and runs the identical script again. This time it has to reach its end with status 0, print "information: never" and create `second.fld`. That confirms the later lines were valid and that only the missing file stopped the first run. It also shows that a stopped run leaves nothing behind that blocks the next one. I check only the existence of `second.fld`, because its exact bytes after reading a field file back are a separate question that I do not want to settle by guessing.

In the draw test the failing picture goes to "/no/such/folder/x.png". I put a "render surface 101 77" to `before.jpg` ahead of it and another to `after.jpg` behind it. The first must be readable at 101 by 77 and the second must not exist. The failing command thereby moves from line 2 to line 3, and the helper checks that number. The render command and size are ones the same test already uses successfully, so the new lines assume no new syntax.

The portal test has a related gap. Before the run that uses the portal, it removes `built.fld`, and its comment explains that the comparison must read a file written by this run. The same test later compares the coloured pixels of `surface.png`, but that picture is not removed. If the portal run drew nothing and still returned 0, the count would come from the picture of the local run and would match itself. With the picture removed as well, the image cannot be loaded, so the count is probably zero and the comparison fails.

The run after `portal.stop()` is weaker than the other failure checks. It accepts any nonzero status, which includes the fixture's own -1 and -2 for a process that hung or crashed, and it only wants "run.qs" somewhere in the error. The script's lines are "region", "build", "draw" and "save", so the failing line is line 2 and the command is "build". I expect status 1 and an error that starts with that line and command. I leave the wording after the command's name open, because it probably depends on how the connection fails.

That last run also removes `surface.png` beforehand and checks afterwards that neither output exists. The missing picture is the sharper evidence here, since "draw" comes directly after "build" while "save" comes last. The "message never" line is added only for this run, so the scripts of the two successful runs stay the same as before.

I considered listing the whole working folder after each failure instead of naming the files. That would catch stray temporary files too, but it would also turn any harmless helper file into a failure, and the expected list would differ for every test. Named files say directly which command must not have run. I also leave out failing "region" and "savemodel" lines, because their error texts would still have to be checked before a test can depend on them. No existing case disappears, and each check that is replaced has a counterpart that is at least as strict.

@@ -78,6 +78,16 @@
     }
     std::string work(const std::string& name) const { return dir.file("work/" + name); }
 
+    // What every stopped script has in common: status 1, an error that names the failing line,
+    // and silence from the "message never" that the script holds after that line. `says` is only
+    // the start of the reason, because the system's own error text may follow it.
+    static void expectStoppedAt(int line, const std::string& says, const Outcome& r) {
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        const std::string error = "error: run.qs, line " + std::to_string(line) + ": " + says;
+        EXPECT_NE(r.err.find(error), std::string::npos) << "no \"" << error << "\" in\n" << r.err;
+        EXPECT_EQ(r.err.find("never"), std::string::npos) << r.err;
+    }
+
     // The temporary folder holds the program copy, its settings files, "rt" and "work"; exe is
     // assigned in the constructor body after dir exists.
     test::TempDir dir;
@@ -161,30 +171,40 @@
 // information line instead of the region warning seen in the test above.
 TEST_F(QuorlenCommandTest, AFailingLineStopsTheScriptWithAnErrorStatus) {
     fs::copy_file(test::bundledData("tiny.rgn"), dir.file("bs9260.rgn"));
+    // Follows the failing line in every case: one line that would speak, one that would write.
+    const std::string ending = "message never\nsave later.fld T S\n";
     struct Case {
-        std::string script, says;
+        std::string script; // up to and including the failing line
+        std::string said;   // standard error of the lines before the failing one
+        int line;
+        std::string says;
     } cases[] = {
-        {"message one\nsave only.fld\nmessage never\n",
-         "run.qs, line 2: \"save\" needs 3 arguments"},
-        {"message one\nsave /no/such/folder/x.fld T S\nmessage never\n",
-         "run.qs, line 2: \"save\" failed: "},
-        {"message one\nopen missing.fld\nmessage never\n", "run.qs, line 2: \"open\" failed: "},
+        {"save only.fld\n", "", 1, "\"save\" needs 3 arguments"},
+        {"message one\nsave only.fld\n", "information: one\n", 2, "\"save\" needs 3 arguments"},
+        {"message one\nsave /no/such/folder/x.fld T S\n", "information: one\n", 2,
+         "\"save\" failed: "},
+        {"message one\nopen missing.fld\n", "information: one\n", 2, "\"open\" failed: "},
+        {"message one\nmessage two\nopen missing.fld\n", "information: one\ninformation: two\n", 3,
+         "\"open\" failed: "},
     };
     // Every case rewrites the same run.qs and reruns the program in the same folder.
     for (const auto& c : cases) {
-        Outcome r = script(c.script);
-        EXPECT_EQ(r.exitCode, 1) << c.script;
-        EXPECT_EQ(r.err.rfind("information: Min thickness of a layer (minDel) got new value\n"
-                              "information: one\nerror: ",
+        SCOPED_TRACE(c.script);
+        Outcome r = script(c.script + ending);
+        expectStoppedAt(c.line, c.says, r);
+        EXPECT_EQ(r.err.rfind("information: Min thickness of a layer (minDel) got new value\n" +
+                                  c.said + "error: ",
                               0),
                   0u)
             << r.err;
-        // Only the start of the reason is compared for failed commands, because the system's own
-        // error text follows it.
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        // No "never" in stderr proves that no line after the failing one ran.
-        EXPECT_EQ(r.err.find("never"), std::string::npos) << r.err;
-    }
+        for (const char* file : {"only.fld", "later.fld"})
+            EXPECT_FALSE(fs::exists(work(file))) << file;
+    }
+    // Without a failing line the same ending does write its file, so its absence above means
+    // something. This run comes last because the file stays in the shared folder.
+    Outcome whole = script("message one\n" + ending);
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_TRUE(fs::exists(work("later.fld")));
 }
 
 // Three sizes that are neither square nor round numbers show that the given width and height are
@@ -207,15 +227,16 @@
          {Case{"out dir/t.png", {333, 222}}, Case{"s.jpg", {101, 77}}, Case{"c.bmp", {64, 48}}})
         EXPECT_EQ(QImage(QString::fromStdString(work(c.file))).size(), c.size) << c.file;
 
-    // A picture into a folder that does not exist must stop the script with status 1 before its
-    // next line.
-    Outcome bad = script("open f.fld\r\ndraw 1 1 0 20 0.5 50 50 0 /no/such/folder/x.png\r\n"
-                         "message never\r\n");
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_NE(bad.err.find("\"draw\" failed: /no/such/folder/x.png: cannot create the file"),
-              std::string::npos)
-        << bad.err;
-    EXPECT_EQ(bad.err.find("never"), std::string::npos);
+    // A picture into a folder that does not exist must stop the script: the picture made before
+    // that line stays, the one after it is not made.
+    Outcome bad = script("open f.fld\r\n"
+                         "render surface 101 77 before.jpg\r\n"
+                         "draw 1 1 0 20 0.5 50 50 0 /no/such/folder/x.png\r\n"
+                         "message never\r\n"
+                         "render surface 101 77 after.jpg\r\n");
+    expectStoppedAt(3, "\"draw\" failed: /no/such/folder/x.png: cannot create the file", bad);
+    EXPECT_EQ(QImage(QString::fromStdString(work("before.jpg"))).size(), QSize(101, 77));
+    EXPECT_FALSE(fs::exists(work("after.jpg")));
 }
 
 TEST_F(QuorlenCommandTest, CommandLineCases) {
@@ -251,6 +272,28 @@
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.err.find("-b SCRIPT"), std::string::npos) << r.err;
     }
+}
+
+// Files written before the failing line are whole, and the script can simply be run again.
+TEST_F(QuorlenCommandTest, WhatAStoppedScriptHasWrittenStaysComplete) {
+    test::writeFile(work("small.rgn"), SmallRegion);
+    const std::string lines = "region small.rgn\r\n"
+                              "save \"first.fld\",\"T 1\",\"S,2\"\r\n"
+                              "savemodel \"model.fld\"\r\n"
+                              "open late.fld\r\n"
+                              "message never\r\n"
+                              "save \"second.fld\",\"T 1\",\"S,2\"\r\n";
+    expectStoppedAt(4, "\"open\" failed: ", script(lines));
+    EXPECT_EQ(test::readFile(work("first.fld")), SavedFields);
+    EXPECT_EQ(test::readFile(work("model.fld")), ModelInput);
+    EXPECT_FALSE(fs::exists(work("second.fld")));
+
+    // With the missing file in place the same script runs to its end.
+    test::writeFile(work("late.fld"), SavedFields);
+    Outcome whole = script(lines);
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_NE(whole.err.find("information: never\n"), std::string::npos) << whole.err;
+    EXPECT_TRUE(fs::exists(work("second.fld")));
 }
 
 // "build", "draw" and "save" from the bundled demo stations, once from the station file
@@ -323,7 +366,8 @@
     // portal.
     test::writeFile(dir.file("quorlen.servers"),
                     "1,4682B4,true,Demo cruises A,,\r\n2,FF8C00,true,Demo cruises B,,\r\n");
-    // Removing the output ensures the comparison below reads a file written by this run.
+    // Removing both outputs ensures the comparisons below read files written by this run.
+    fs::remove(work("surface.png"));
     fs::remove(work("built.fld"));
     Outcome remote = script(lines);
     ASSERT_EQ(remote.exitCode, 0) << remote.err << portal.log();
@@ -331,14 +375,15 @@
     EXPECT_EQ(test::readFile(work("built.fld")), fld); // the same rows, the same fields
     EXPECT_EQ(coloured(work("surface.png")).second, colours);
 
-    // With the portal stopped, the same script must fail at "build", name the script in its error
-    // and leave no "built.fld".
+    // With the portal stopped, the same script must fail at "build", its second line, and write
+    // neither the picture nor the fields.
     portal.stop();
-    fs::remove(work("built.fld"));
-    Outcome down = script(lines);
-    EXPECT_NE(down.exitCode, 0);
-    EXPECT_NE(down.err.find("run.qs"), std::string::npos) << down.err;
-    EXPECT_FALSE(fs::exists(work("built.fld"))); // the script stopped at "build"
+    for (const char* file : {"surface.png", "built.fld"})
+        fs::remove(work(file));
+    Outcome down = script(lines + "message never\r\n");
+    expectStoppedAt(2, "\"build\"", down);
+    for (const char* file : {"surface.png", "built.fld"})
+        EXPECT_FALSE(fs::exists(work(file))) << file; // the script stopped at "build"
 }
 
 // An unattended "build" says what the portal said, and which databases gave nothing.
